Code that resamples audio cannot ask swresample how much audio a context still holds back, whether the context is ready, or have it closed for a fresh start after a jump in the input. Make `swr_get_delay`, `swr_is_initialized` and `swr_close` callable like the other swresample functions here. Without the library they should give harmless answers, so positions stay correct and resampling can restart on one context.

The present code forwards `swr_init`, `swr_convert`, `swr_get_out_samples` and `swr_free` to a swresample library that is opened at its first use. The program's libraries are deliberately not linked directly, and a caller reaches a library function through a definition of the same name in one of the forwarding files. A call to a function without such a definition still compiles, because the FFmpeg header declares it, but it probably fails at link time. That is the position of `swr_get_delay`, `swr_is_initialized` and `swr_close`, assuming no other forwarding file defines them, which still has to be checked.

These three belong together. A resampler can hold samples back between calls, so the position of its output lags behind the input by an amount that `swr_get_delay` reports. `swr_get_out_samples` does not replace it, because it is about the output to expect for a given input, not about the delay in a chosen time base. After a jump in the input, the documented way to start again is `swr_close` followed by `swr_init` on the same context, and `swr_is_initialized` tells which of the two states the context is in. Freeing the context and allocating another one also works, but then every setting has to be applied again.

I forward them with `PELKO_LAZY_REAL` on `swresample`, exactly as the neighbouring functions do, so callers need nothing beyond the usual header. The alternative of a wrapper of our own around a restart would give callers a second vocabulary beside FFmpeg's. The signatures have to match the header exactly, or the declarations conflict.

The fallbacks need more thought than the forwarding. For `swr_init`, `unavailable` is right, because callers test for a result below zero. For `swr_is_initialized` the same value would be wrong: it is non-zero, so a plain truth test would take a missing library for a ready context. It returns 0 instead. `swr_get_delay` also returns 0, because its result goes straight into position arithmetic and nothing can be buffered when the library was never opened. With an input position of 96000 and `ENOSYS` equal to 38, as on Linux, subtracting `unavailable` would give 96038, whereas subtracting 0 leaves 96000. The failure itself still shows, since `swr_init` and `swr_convert` return a negative code. `swr_close` has no result, so it does nothing without the library, as `swr_free` does.

A test with the library present should feed a rate-converting context, then call `swr_close` and expect `swr_is_initialized` to give 0, and after a successful `swr_init` expect it to be non-zero. It should also compare `swr_get_delay` for two values of `base` to pin down that the argument is passed through. With the library absent, both queries should give 0 and `swr_close` should return quietly, even for a null context.

@@ -49,6 +49,23 @@
     return real ? real(s) : unavailable;
 }
 
+// Zero, not the negative code: callers test this result for truth, and a missing library must not
+// read as a context that is ready.
+int swr_is_initialized(struct SwrContext *s)
+{
+    PELKO_LAZY_REAL(swresample, swr_is_initialized);
+    return real ? real(s) : 0;
+}
+
+// Closes the context but keeps it allocated: a following swr_init() starts it afresh, for example
+// after a jump in the input.
+void swr_close(struct SwrContext *s)
+{
+    PELKO_LAZY_REAL(swresample, swr_close);
+    if (real)
+        real(s);
+}
+
 int swr_convert(struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count)
 {
     PELKO_LAZY_REAL(swresample, swr_convert);
@@ -60,6 +77,15 @@
 {
     PELKO_LAZY_REAL(swresample, swr_get_out_samples);
     return real ? real(s, in_samples) : unavailable;
+}
+
+// The delay is counted in units of 1/base seconds. Without the library nothing can be held back,
+// and callers use the result in position arithmetic without testing it, so the fallback is zero
+// and not the negative code.
+int64_t swr_get_delay(struct SwrContext *s, int64_t base)
+{
+    PELKO_LAZY_REAL(swresample, swr_get_delay);
+    return real ? real(s, base) : 0;
 }
 
 void swr_free(struct SwrContext **s)
